When the XML writer and Qt's writer disagree in these tests, the failure shows the two finished documents and, at most, the input text, the document number or the run number. It does not say which calls led there. For a random run, that means working through the generator by hand to find out what was written, and most of those calls have nothing to do with the disagreement. A failed comparison with Qt should list a short, still failing sequence of writer calls, along with what both writers produce for it. The existing comparisons and random documents must stay as they are.

The comparisons with Qt all have the same form: `both.Ours()` against `both.Qt()`, followed by a short label. The label is the printed text in the escaping test, `"document "` and an index in the layout test, and `"run "` and a number in the random test. GoogleTest prints the two strings, so a failure does show the outcome. It does not show the calls that produced it.

That matters most in the random test. If run 7 fails, the label says `run 7`, and to learn which calls were made I have to stop the loop at that run or add temporary output. Even then, most of the calls are likely to be irrelevant, because a mismatch in escaping or indentation usually needs only one or two of them.

`BothWriters` is the natural place to solve this, because every call on the two writers goes through it. If each of its writing methods also stores a `Step` with the kind of call, the name and the text, then every test gets a record of its calls without changing how it builds its document. The stored text is the value the test passed in, before `ShownBytes` or `QString::fromUtf8` handles it, so making the step again repeats those conversions as well.

The alternative is to have the random test build a list of steps first and then play it. That would serve one test only, and it would mean rewriting the code that draws the random numbers, where a changed order of draws would silently give different documents. Recording inside `BothWriters` consumes no random numbers, so the generated documents remain the same.

`Finish` is not recorded. It is called once at the end of a document, and `Replay` calls it itself after the last step. This also keeps reduction simple, because elements still open are closed by `Finish`, and an `End` can therefore be left out without making the document unfinished.

Reduction is a greedy loop. `Reduced` leaves out one step, and if the shorter list may be made and still fails, it keeps that list and begins again from the first step. Beginning again is necessary because removing one step can make an earlier one removable: a `Start` cannot go while its attribute follows at the head of the list, but it may go once the attribute is gone. Each success shortens the list, so the loop ends. The result is not guaranteed to be the shortest possible, only one from which no further single step can be removed.

Not every shorter list is a fair input. An attribute needs a start tag that is still open, text and ends need an open element, and one element may not carry the same attribute name twice. The last rule is easy to overlook: if the second `Start` is removed from two nested elements that each have an attribute `name`, both attributes land on the outer element. `MayBeMade` checks these rules, so the reduction cannot wander from a real mismatch to one caused by misuse of the writers.

`MayBeMade` does allow a new element after an earlier root has been closed. The random test already does this on purpose, as a new `"r"` or `"e"` can start at depth 0. Rejecting it would make the reduction refuse lists that the test itself considers acceptable.

For a concrete case, take a document with nine steps: `Start("suite")`, an attribute, `Start("case")`, an attribute, `TextElement("out", "plain")`, `Characters("needle")`, `End()`, `Start("case")` and `End()`. Suppose the failure depends only on `needle` appearing in the output. With the present lines, a mismatch like this in the random test prints both whole documents and a run number, and the nine calls have to be reconstructed.

With the new lines, the first `Start` cannot go at first, because an attribute would then lead the list. The attribute `name="x"` goes, then `Start("suite")`, then `name="y"`, then the `out` element. After that the first `End` goes, followed by the second `Start("case")` and the last `End`. What remains is `Start("case")` and `Characters("needle")`, and neither can be left out.

The message also includes what both writers produce for the reduced list. The full comparison stays in the assertion, so the original documents are still printed. The additional text is streamed after the assertion, and GoogleTest evaluates that part only on failure, so a passing run never performs a reduction. `testing::PrintToString` formats names and texts, as the escaping test already does for its label, so control characters and stray bytes stay readable.

The predicate is a parameter of `Reduced` instead of a fixed comparison with Qt. While the two writers agree there is no real mismatch to reduce, and the helper would otherwise run for the first time on the day something breaks. With a parameter, a test can supply an invented failure and check the exact result. That test expects two steps, in the right order, with the name `case` and the text `needle`. It also checks that a repeated attribute name and an attribute without an element are both refused.

Replay needs a check too, because a reduction is worthless if the recorded steps do not lead back to the same document. The random test is the best place for it, since its documents mix every kind of step with the awkward texts. After each comparison with Qt, it confirms that the recorded steps satisfy `MayBeMade` and that replaying them gives the same text from our writer. This makes each run write its document twice, which should be cheap, as a run has fewer than 14 rounds of calls.

The replay check compares our output only with our own output. The assertion before it has already established that Qt's text is equal to ours, so a second comparison there would add little. If a step were recorded with the wrong kind, or with its name and text swapped, the replayed document would differ in a run that uses it, and the run number would point to it.

Nothing here changes what is expected of `XmlWriter`. The comparisons keep their operands and their labels, and the new helpers use only `BothWriters`, the standard library and GoogleTest. The practical difference is that a failure now starts from a handful of calls that can be pasted into a small test, instead of from two long documents and a number.

@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ravik {
 namespace {
+
+// One call on both writers, kept so that a failure can show it and make it again.
+struct Step {
+    enum class Kind { Start, Attribute, Characters, TextElement, End };
+
+    Kind kind;
+    // Empty where the call takes none.
+    std::string name;
+    std::string text;
+};
 
 // One document written by both writers through the same steps.
 class BothWriters {
@@ -34,6 +49,7 @@
     {
         // Names are passed to our writer unchanged, unlike values and text, so tests should give
         // plain ASCII names.
+        steps_.push_back({Step::Kind::Start, name, ""});
         qt_.writeStartElement(QString::fromStdString(name));
         ours_.StartElement(name);
     }
@@ -41,18 +57,21 @@
     // Text as our callers give it: bytes made UTF-8 the way Qt makes them text.
     void Attribute(const std::string& name, const std::string& value)
     {
+        steps_.push_back({Step::Kind::Attribute, name, value});
         qt_.writeAttribute(QString::fromStdString(name), QString::fromUtf8(value));
         ours_.Attribute(name, ShownBytes(value));
     }
 
     void Characters(const std::string& text)
     {
+        steps_.push_back({Step::Kind::Characters, "", text});
         qt_.writeCharacters(QString::fromUtf8(text));
         ours_.Characters(ShownBytes(text));
     }
 
     void TextElement(const std::string& name, const std::string& text)
     {
+        steps_.push_back({Step::Kind::TextElement, name, text});
         qt_.writeTextElement(QString::fromStdString(name), QString::fromUtf8(text));
         ours_.TextElement(name, ShownBytes(text));
     }
@@ -60,6 +79,7 @@
     void End()
     {
         // An element must be open here; callers that pick steps at random keep count of the depth.
+        steps_.push_back({Step::Kind::End, "", ""});
         qt_.writeEndElement();
         ours_.EndElement();
     }
@@ -72,6 +92,23 @@
         ours_.EndDocument();
     }
 
+    // Makes the steps recorded by another pair of writers, then finishes.
+    void Replay(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            switch (step.kind) {
+            case Step::Kind::Start: Start(step.name); break;
+            case Step::Kind::Attribute: Attribute(step.name, step.text); break;
+            case Step::Kind::Characters: Characters(step.text); break;
+            case Step::Kind::TextElement: TextElement(step.name, step.text); break;
+            case Step::Kind::End: End(); break;
+            }
+        }
+        Finish();
+    }
+
+    // The calls made so far, without Finish.
+    const std::vector<Step>& Steps() const { return steps_; }
     std::string Qt() const { return qtBytes_.toStdString(); }
     const std::string& Ours() const { return ours_.Text(); }
 
@@ -81,6 +118,7 @@
     QByteArray qtBytes_;
     QXmlStreamWriter qt_;
     XmlWriter ours_;
+    std::vector<Step> steps_;
 };
 
 // Texts with everything that is escaped, left out or replaced.
@@ -99,6 +137,84 @@
     "\xEF\xBB\xBFmark",
 };
 
+// Whether the steps keep the rules that the writers leave to their callers: text and ends come only
+// inside an element, and an attribute only in a start tag that has none of that name yet.
+bool MayBeMade(const std::vector<Step>& steps)
+{
+    int depth = 0;
+    bool inStartTag = false;
+    std::set<std::string> attributes;
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::Start) {
+            ++depth;
+            inStartTag = true;
+            attributes.clear();
+            continue;
+        }
+        if (depth == 0)
+            return false;
+        if (step.kind == Step::Kind::Attribute) {
+            if (!inStartTag || !attributes.insert(step.name).second)
+                return false;
+            continue;
+        }
+        inStartTag = false;
+        if (step.kind == Step::Kind::End)
+            --depth;
+    }
+    return true;
+}
+
+// Leaves out steps one at a time for as long as the rest may be made and still `fails`.
+std::vector<Step> Reduced(std::vector<Step> steps,
+                          const std::function<bool(const std::vector<Step>&)>& fails)
+{
+    for (std::size_t i = 0; i < steps.size();) {
+        std::vector<Step> fewer = steps;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (MayBeMade(fewer) && fails(fewer)) {
+            steps = std::move(fewer);
+            // A step that had to stay before may be free to go now.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return steps;
+}
+
+// The steps as the calls that make them.
+std::string Listed(const std::vector<Step>& steps)
+{
+    std::string list;
+    for (const Step& step : steps) {
+        const std::string name = testing::PrintToString(step.name);
+        const std::string text = testing::PrintToString(step.text);
+        switch (step.kind) {
+        case Step::Kind::Start: list += "\n  Start(" + name + ")"; break;
+        case Step::Kind::Attribute: list += "\n  Attribute(" + name + ", " + text + ")"; break;
+        case Step::Kind::Characters: list += "\n  Characters(" + text + ")"; break;
+        case Step::Kind::TextElement: list += "\n  TextElement(" + name + ", " + text + ")"; break;
+        case Step::Kind::End: list += "\n  End()"; break;
+        }
+    }
+    return list;
+}
+
+// For the message of a failed comparison: few steps that still set the writers apart, and what
+// each writer makes of them.
+std::string SmallestDifference(const std::vector<Step>& steps)
+{
+    const std::vector<Step> fewer = Reduced(steps, [](const std::vector<Step>& tried) {
+        BothWriters both;
+        both.Replay(tried);
+        return both.Ours() != both.Qt();
+    });
+    BothWriters both;
+    both.Replay(fewer);
+    return "\nreduced to:" + Listed(fewer) + "\nours:\n" + both.Ours() + "\nQt's:\n" + both.Qt();
+}
+
 TEST(XmlWriter, TextAndAttributesEscapedAsQtDoes)
 {
     for (const std::string& text : kTexts) {
@@ -113,7 +229,8 @@
         both.Characters(text);
         both.End();
         both.Finish();
-        EXPECT_EQ(both.Ours(), both.Qt()) << testing::PrintToString(text);
+        EXPECT_EQ(both.Ours(), both.Qt())
+            << testing::PrintToString(text) << SmallestDifference(both.Steps());
     }
 }
 
@@ -154,7 +271,8 @@
         BothWriters both;
         documents[i](both);
         both.Finish();
-        EXPECT_EQ(both.Ours(), both.Qt()) << "document " << i;
+        EXPECT_EQ(both.Ours(), both.Qt())
+            << "document " << i << SmallestDifference(both.Steps());
     }
 }
 
@@ -200,8 +318,47 @@
             }
         }
         both.Finish();
-        ASSERT_EQ(both.Ours(), both.Qt()) << "run " << run;
-    }
+        ASSERT_EQ(both.Ours(), both.Qt())
+            << "run " << run << SmallestDifference(both.Steps());
+
+        // A reduced failure can be trusted only if the recorded steps lead to the same document.
+        ASSERT_TRUE(MayBeMade(both.Steps())) << "run " << run << Listed(both.Steps());
+        BothWriters again;
+        again.Replay(both.Steps());
+        ASSERT_EQ(again.Ours(), both.Ours()) << "run " << run << Listed(both.Steps());
+    }
+}
+
+// The reduction otherwise runs only when the writers differ, so it is tried on a made-up failure.
+TEST(XmlWriter, FailureReducedToTheStepsItNeeds)
+{
+    using Kind = Step::Kind;
+    BothWriters both;
+    both.Start("suite");
+    both.Attribute("name", "x");
+    both.Start("case");
+    both.Attribute("name", "y");
+    both.TextElement("out", "plain");
+    both.Characters("needle");
+    both.End();
+    both.Start("case");
+    both.End();
+
+    const std::vector<Step> fewer = Reduced(both.Steps(), [](const std::vector<Step>& tried) {
+        BothWriters writers;
+        writers.Replay(tried);
+        return writers.Ours().find("needle") != std::string::npos;
+    });
+    ASSERT_EQ(fewer.size(), 2u) << Listed(fewer);
+    EXPECT_TRUE(fewer[0].kind == Kind::Start);
+    EXPECT_EQ(fewer[0].name, "case");
+    EXPECT_TRUE(fewer[1].kind == Kind::Characters);
+    EXPECT_EQ(fewer[1].text, "needle");
+
+    // Leaving out a start must not hand its attributes to nobody or to an element that has them.
+    EXPECT_FALSE(MayBeMade({{Kind::Attribute, "n", ""}, {Kind::Start, "a", ""}}));
+    EXPECT_FALSE(MayBeMade(
+        {{Kind::Start, "a", ""}, {Kind::Attribute, "n", ""}, {Kind::Attribute, "n", ""}}));
 }
 
 }  // namespace
